On a nested clip, gotoAndPlay and gotoAndStop raise an ArgumentError whenever a frame number comes with a non-null scene, even when that scene is the clip's own, as its currentScene gives it. Script that passes a clip's scene name back to it therefore fails. A nested clip should accept the name of its own Scene, ignoring case, and go to that frame. Other names should still be refused.

In movieclip_goto, the scene form applies when argc is 2, argv[2] is not null and the frame is not a string. It converts the scene name, reads the frame number and then looks the name up, but only when node is the player's root_node and scene_count is above zero. As the comment there says, any other clip ends in the ArgumentError, just like an unknown name. Yet nested clips do have a Scene, which scenes_value supplies, so the name that script reads from it is refused by the same clip.

I keep the main timeline's branch as it is and give other clips a lookup of their own. The player's scene table describes the main timeline, so searching it for a nested clip would apply offsets that do not belong to that clip. Dropping the scene argument for nested clips would be simpler, but a misspelt name would then pass silently. The right source is current_scene, because a sprite definition has a single Scene, which is therefore always the current one. Its result need not be a Scene, so own_scene_named checks the class before it reads the payload. It then compares the two names with lumo_utf16_compare_nocase, and a Scene without a name compares as an empty string.

The order of the steps needs care. The Scene may be made on first use, and the converted name is a heap String that could move if making the Scene allocates. The Scene objects are documented as permanent, so this is probably harmless, but I prefer not to depend on it. I therefore call scenes_value before as3vm_to_string and let the lookup fetch the Scene again afterwards, when it is normally already stored. This also avoids holding the Scene across a conversion that can run script.

Take a nested clip whose Scene is named "Scene 1" and has first_frame 0. Today gotoAndStop(3, "scene 1") converts the name, reads f as 3, fails the root_node test and raises the ArgumentError. With the lookup, the names match and lumo_goto_frame receives 0 + 3 - 1 = 2, the index of the third frame. The call gotoAndStop(3, "Intro") on the same clip finds no match and still ends in the ArgumentError. A frame number beyond the clip's end is passed on without clamping.

A test should call both methods on a placed sprite with its own currentScene.name, once in a different case, and check currentFrame and the playing state. It should also cover a clip made by script, which shares the default scene, and confirm that a foreign scene name still raises ArgumentError. If a sprite's Scene name turns out to be null, passing it back does not enter the scene form at all, so the test needs a Scene whose name is a String, even an empty one. A label given together with a scene does not reach this code, so its handling stays the same.

@@ -413,6 +413,19 @@
     return as3_is_small_int(v) || (as3_is_object(v) && v != AS3_NONE && as3_kind_of(v) == AS3_KIND_NUMBER);
 }
 
+// The Scene of a clip other than the main timeline when it carries that name, else null. Such a clip has
+// one Scene at most, so its current scene is the only candidate. Names match as on the main timeline:
+// without regard to case, and a Scene without a name compares as an empty string.
+static const As3SceneObject *own_scene_named(As3Vm *vm, DisplayNode *node, As3Value name) {
+    As3Value scene = current_scene(vm, node);
+    if (!as3_is_trait_object(scene) || !as3vm_class_inherits(scene, vm->well_known.scene)) return nullptr;
+    const As3SceneObject *s = scene_of(scene);
+    int32_t own_length = 0, length = 0;
+    const lumo_char16 *own_units = as3vm_string_units(s->name, &own_length);
+    const lumo_char16 *units = as3vm_string_units(name, &length);
+    return lumo_utf16_compare_nocase(own_units, own_length, units, length) == 0 ? s : nullptr;
+}
+
 // gotoAndPlay (stop 0) and gotoAndStop (stop 1): a frame number, a label, or a frame of a named scene.
 static As3Value movieclip_goto(As3NativeCall *call, int32_t stop) {
     As3Vm *vm = call->vm;
@@ -425,6 +438,10 @@
     // The scene form needs a scene that is not null and a frame that is not a string. A label
     // given together with a scene falls through to the code below, which ignores the scene.
     if (call->argc == 2 && call->argv[2] != AS3_NULL && !is_string(frame)) {
+        int32_t nested = node && node != &player->root_node;
+        // A nested clip's Scene is made, if need be, before the name is converted, so that making
+        // it cannot move the converted String.
+        if (nested) scenes_value(vm, node);
         As3Value name = as3vm_to_string(vm, call->argv[2]);
         if (vm->pending_exception || !is_string(name)) return type_error(call);
         // The frame is read from argv again after the scene name's conversion instead of trusting
@@ -433,8 +450,14 @@
         frame = call->argv[1];
         int32_t f = 0;
         if (!is_number(frame) || !as3vm_to_int32(vm, frame, &f)) return type_error(call);
-        // Scenes are looked up by name only on the main timeline. Any other clip, like an unknown
-        // name, ends in the ArgumentError below.
+        // A nested clip knows the name of its own Scene, and the main timeline those of the
+        // player's scene table. An unknown name ends in the ArgumentError below.
+        if (nested) {
+            if (const As3SceneObject *own = own_scene_named(vm, node, name)) {
+                lumo_goto_frame(player, node, 1, own->first_frame + f - 1, stop, 0);
+                return answer_undefined(call);
+            }
+        }
         if (node == &player->root_node && player->scene_count > 0) {
             int32_t length = 0;
             const lumo_char16 *units = as3vm_string_units(name, &length);
